When an object in a JSON document has the same key twice, the parser keeps the last value, but the place reported for that value is where the first one stands. If the two values differ in shape, the search can also lose its way, and values that come later in the text get no place at all. A message about a refused value then sends the user to the wrong line, or to none. The reported place, of the value or of its key, should be that of the occurrence the document really holds.

The walk goes through the text and the parsed document together, looking up each key it reads with `node.find`. That assumes one value in the text for each member of the document. JSON text may repeat a key inside one object, though, and nlohmann's parser accepts this and lets the later value replace the earlier one. The document then has one member where the text has two, and the walk pairs that member with the first occurrence it meets.

The simplest case is `{"a": 1, "a": 2}`. The document holds 2 under `a`. At the first `a` the lookup returns the address of that member, it equals `&wanted`, and `found` becomes 6, where the discarded 1 stands, or 1 when the key is asked for. The walk stops there because `found` is set. The right answers are 14 for the value and 9 for the key.

The second failure comes from letting the document decide how much text to consume. Take `{"a": [1, 2], "a": [1], "b": 3}` with the value of `b` wanted. The kept array has one element, so the loop over `node.size()` ends after the first element of the two-element array, and the final `++at` steps over the 2 instead of the closing bracket. The object loop then takes a key to start at the bracket, and what it hands to `Json::parse` is `], "`. That throws, so `b` gets no place although its own text is perfectly ordinary. With the new walk its place is 29.

Both failures go away if the text alone drives the movement and the document only says which value, if any, belongs to the current position. So `walk` takes a pointer that may be null. Braces and brackets are followed as they stand in the text, a key is looked up only when the pointer leads to an object, and an array element gets a node only while its index is below the size of the kept array. Text the document has nothing for is still crossed correctly, with a null pointer that can never equal `&wanted`.

The walk must also stop treating the first match as final. Every position matched to the wanted value has the same path of keys and indexes, and the parser keeps the last occurrence at each level of that path, so the kept one is the last match in text order. Letting a later match overwrite `found` is therefore enough, also when repeated keys are nested inside one another. The price is that the search always reads to the end of the text. It runs to place a refused value, so one linear pass is acceptable.

I considered gathering the last position of each key in an object first and then descending only into those. That would need a separate routine to skip values and a container per object, and it would read nested text again at every level. Remembering the latest match needs neither and visits each value once.

The array loop is now bounded by the closing bracket rather than by a count, so every element has to move `at` forward. Objects, arrays and strings do that already. For the remaining scalars I make the scan consume one character before it tests for a delimiter, which changes nothing for a valid number or literal, since these have at least one character. An empty array still works, because the space after the opening bracket is skipped before the loop looks for the closing one.

Tests should pin the two documents above, asking for both the value and its key in the first. A repeated key whose first value is an object and whose last is a number, followed by another member, covers a change of kind, and a repeated key inside a repeated object covers nesting. A document without repeated keys should give the same offsets as today, because each value then has exactly one match. An array element asked for by key still has no place, since `keyAt` is npos for it.

@@ -8,7 +8,8 @@
 // Where a value of a parsed document begins in its text: the text and the document are walked
 // together, the document's objects looked up by the keys as the text spells them. The text is
 // JSON that the parser took in whole, so the walk needs no checks of its own beyond staying
-// inside the text.
+// inside the text. Of a key that an object repeats, the parser keeps the last value: the text
+// alone says how far each value reaches, and the last place met for the wanted value counts.
 class PlaceFinder {
 public:
     PlaceFinder(const std::string& text, const Json& wanted, bool atKey) : text(text), wanted(wanted), atKey(atKey) {}
@@ -16,7 +17,7 @@
     // The byte offset of the wanted value (or of its key), or npos when it is not in `doc`.
     std::size_t find(const Json& doc) {
         if (text.starts_with("\xEF\xBB\xBF")) at = 3; // the byte order mark the parser skips
-        walk(doc, std::string::npos);
+        walk(&doc, std::string::npos);
         return found;
     }
 
@@ -39,38 +40,46 @@
             if (text[at] == '\\') ++at;
         ++at;
     }
+    // `node`: what the document holds under this value's keys and indexes, null when it holds
+    // nothing there, which happens inside a value that a repeated key replaced.
     // `keyAt`: where the key of this value begins, npos for an array's element or the document.
-    void walk(const Json& node, std::size_t keyAt) {
+    void walk(const Json* node, std::size_t keyAt) {
         skipSpace();
-        if (&node == &wanted) found = atKey ? keyAt : at;
-        if (found != std::string::npos || !inside()) return;
-        if (node.is_object() && text[at] == '{') {
-            for (++at, skipSpace(); inside() && text[at] != '}' && found == std::string::npos; skipSpace()) {
+        if (node == &wanted) found = atKey ? keyAt : at; // a later place replaces an earlier one
+        if (!inside()) return;
+        if (text[at] == '{') {
+            for (++at, skipSpace(); inside() && text[at] != '}'; skipSpace()) {
                 const std::size_t keyStart = at;
                 skipString();
                 if (!inside()) return;
-                const auto member = node.find(Json::parse(text.substr(keyStart, at - keyStart)).get<std::string>());
-                if (member == node.end()) return;
+                const Json* member = nullptr;
+                if (node != nullptr && node->is_object()) {
+                    const auto key = Json::parse(text.substr(keyStart, at - keyStart)).get<std::string>();
+                    const auto entry = node->find(key);
+                    if (entry != node->end()) member = &*entry;
+                }
                 skipSpace();
                 ++at; // the colon
-                walk(*member, keyStart);
+                walk(member, keyStart);
                 skipSpace();
                 if (inside() && text[at] == ',') ++at;
             }
             ++at;
-        } else if (node.is_array() && text[at] == '[') {
-            ++at;
-            for (std::size_t i = 0; i < node.size() && found == std::string::npos; ++i) {
-                walk(node[i], std::string::npos);
+        } else if (text[at] == '[') {
+            std::size_t i = 0;
+            for (++at, skipSpace(); inside() && text[at] != ']'; ++i, skipSpace()) {
+                const bool held = node != nullptr && node->is_array() && i < node->size();
+                walk(held ? &(*node)[i] : nullptr, std::string::npos);
                 skipSpace();
                 if (inside() && text[at] == ',') ++at;
             }
-            skipSpace();
             ++at;
         } else if (text[at] == '"') {
             skipString();
         } else {
-            while (inside() && !atSpace() && text[at] != ',' && text[at] != ']' && text[at] != '}') ++at;
+            do {
+                ++at; // at least one character, so that the loops above always move on
+            } while (inside() && !atSpace() && text[at] != ',' && text[at] != ']' && text[at] != '}');
         }
     }
 };
